The design bench opens with the goals its designs should meet, but it only prints figures. Someone has to compare each line with those goals by eye, and a run that falls short ends exactly like one that does not. Please add an optional leading `--check` argument that holds the printed designs to the stated time, bound and calibrated-plan goals where they apply. Each miss should be reported under the design's line, with a count at the end and exit status 1 if there was any. Without `--check`, output and exit status must stay as they are.

The comment at the head of the file states goals for the designs. Among them, the calibrated plan should lie within 3 % of the bound over all plans, and the least-items plan should never be above the calibrated plan of the same M. Nothing in the code acts on these goals. `run` prints J, the bounds and the time and then returns `seconds`. The loop in `main` calls `run(p, r)` and drops that result, and `main` falls off its closing brace, so the process ends with status 0 whatever the figures were.

The goals therefore depend on a reader who knows them and works through three lines for each lot. A slower search or a looser plan passes without notice unless someone does that. The program already has what it needs for the comparison: the request, the designed plan with its certificate, and the measured time all meet inside `run`. I want the judgement made there, next to the line it concerns.

I make this an option because a bench is also used just to look at figures, and timings on a slow machine should not turn such a run into a failure. `--check` is recognised only as the first argument. When it is present, `main` decrements `argc` and advances `argv`, so the positional arguments keep their indices and the parsing that follows needs no change. Without the option, no goal is evaluated, no extra line is printed, and the final return gives 0.

`run` gains a `check` parameter, and its return value becomes the number of missed goals. Changing the return type is safe, since the function sits in an anonymous namespace and its only call ignores the result. The alternative is to return the whole `DesignedPlan` together with the time and judge both in `main`. That would carry a plan around only to read a few numbers from it, and the message about a miss would be further from the code that prints the figures.

Not every goal fits every request, so `check_goals` has to be careful about scope. The time and bound goals describe a design at its default M, so they are skipped when `max_n.kind` is anything other than `kDefault`. The bound goals start at N = 1000 and the time goals stop at N = 1000000. The time limit is 1 s where K2 is at least twice K1 and 10 s where K2 / K1 is exactly 1.5. For other ratios no time is stated, and I do not invent one. The ratio tests use 64-bit integers, so doubling or tripling a large count cannot overflow and 1.5 is matched exactly. Wald's plan has no goal of its own and yields no misses.

Comparing the least-items plan with the calibrated plan needs one more design. The default requests give both kinds an empty `MaxN`, but according to the design header the default is twice the single plan's n for `kOptimal` and no bound for the others. The two printed J values may thus belong to different M, and comparing them would be wrong. In check mode I therefore design a calibrated plan held to the M that the least-items design actually had, or to no bound if it had none. This happens after the time is taken, so it does not affect the measurement, though it does make a checked run longer.

That extra plan can be infeasible, in which case its `j` is 0 and there is nothing to compare, so the comparison is skipped. An infeasible requested design returns 0 misses for the same reason, since it has no J to judge. I also allow a relative slack of 1e-9 in this comparison, because the two J values may be summed along different paths and a difference in the last digits is not a real miss. The bound within M is optional in the certificate, so I test for it before using it.

Take the lot 1000, 10, 50 and suppose, purely for illustration, that the least-items plan has J 40.5 and both bounds are 40. Today the line shows +1.25 % twice and the program ends with status 0. With `--check`, the limit within M is 40.4, so that goal is missed and reported under the line. The limit over all plans is 40.6, so that goal holds. If nothing else is missed, the run ends with `goals missed: 1` and status 1.

The first default lot, 100, 2, 10, shows the scoping. Its N is below 1000, so no bound goal applies, however far J lies from the bound. Its K2 is five times K1, so the least-items design is held to 1 s, and it is also compared with the calibrated plan of the same M. A design time of 1.3 s on that lot prints a miss with the value 1.3 and the goal 1, where today it prints only the time.

The helper `missed` tests `value <= goal` and reports everything else, so a value exactly at the goal passes and a NaN counts as a miss. A test should pin down that a run without `--check` prints no miss and no count and ends with status 0. It should also confirm that the status under `--check` is 1 exactly when the final count is above 0. Timings vary between machines, so such a test should not expect particular time goals to be met.

@@ -9,7 +9,11 @@
 // the bound over all plans, the calibrated plan within 3 % of the latter,
 // and the least-items plan never above the calibrated plan of the same M.
 //
-// Usage: kestor_design_bench [N K1 K2 1-alpha 1-beta [design [max_n]]]
+// Usage: kestor_design_bench [--check] [N K1 K2 1-alpha 1-beta [design [max_n]]]
+//
+// With --check the designs are held to the goals above, those on time and on
+// the bounds at a design's default M only: each miss is printed under the
+// design's line, their count at the end, and any miss gives exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,49 @@
   double accept, reject;
 };
 
-double run(const LotParameters& p, DesignRequest request) {
+/// 0 when `value` is at most `goal`; else prints the miss and gives 1.
+int missed(const char* what, double value, double goal) {
+  if (value <= goal) return 0;
+  std::printf("    missed: %s %.10g, goal %.10g\n", what, value, goal);
+  return 1;
+}
+
+/// The number of goals that the feasible design `d` of `request` misses.
+int check_goals(const LotParameters& p, const DesignRequest& request, const DesignedPlan& d,
+                double seconds) {
+  const bool default_max_n = request.max_n.kind == MaxN::Kind::kDefault;
+  const bool bounds_apply = default_max_n && p.N >= 1000;
+  const double all = d.certificate.all_plans;
+  if (request.kind == DesignKind::kCalibrated) {
+    return bounds_apply ? missed("J against the bound", d.j, 1.03 * all) : 0;
+  }
+  if (request.kind != DesignKind::kOptimal) return 0;
+  int misses = 0;
+  if (default_max_n && p.N <= 1000000) {
+    const int64_t K1 = p.K1;
+    const int64_t K2 = p.K2;
+    if (K2 >= 2 * K1) misses += missed("seconds", seconds, 1.0);
+    if (2 * K2 == 3 * K1) misses += missed("seconds", seconds, 10.0);
+  }
+  if (bounds_apply) {
+    misses += missed("J against the bound", d.j, 1.015 * all);
+    if (d.certificate.within_max_n) {
+      misses += missed("J against the bound within M", d.j, 1.01 * *d.certificate.within_max_n);
+    }
+  }
+  // The calibrated plan of the same M, which need not be the one printed.
+  DesignRequest same_max_n{DesignKind::kCalibrated, {MaxN::Kind::kNone, 0}};
+  if (d.max_n) same_max_n.max_n = {MaxN::Kind::kGiven, *d.max_n};
+  const DesignedPlan calibrated = design_plan(p, same_max_n);
+  if (calibrated.design.end != DesignEnd::kInfeasible) {
+    constexpr double kRounding = 1e-9;  // The two J may be summed differently.
+    misses += missed("J against the calibrated plan", d.j, calibrated.j * (1.0 + kRounding));
+  }
+  return misses;
+}
+
+/// Designs and prints one plan; the number of goals missed (0 unless `check`).
+int run(const LotParameters& p, DesignRequest request, bool check) {
   const auto start = std::chrono::steady_clock::now();
   const DesignedPlan d = design_plan(p, request);
   const double seconds =
@@ -38,7 +84,7 @@
   if (d.design.end == DesignEnd::kInfeasible) {
     std::printf("  %-10s M=%-7s infeasible, least M %d  %.3f s\n",
                 std::string(design_name(d.kind)).c_str(), m.c_str(), d.design.least_max_n, seconds);
-    return seconds;
+    return 0;
   }
   const PlanRisks r = plan_risks(d.design.plan, p.K1, p.K2);
   const double all = d.certificate.all_plans;
@@ -50,7 +96,7 @@
     std::printf(" within M %.4f (%+.2f %%)", w, 100.0 * (d.j / w - 1.0));
   }
   std::printf("  %.3f s\n", seconds);
-  return seconds;
+  return check ? check_goals(p, request, d, seconds) : 0;
 }
 
 }  // namespace
@@ -58,6 +104,12 @@
 
 int main(int argc, char** argv) {
   using namespace kestor;
+  const bool check = argc >= 2 && !std::strcmp(argv[1], "--check");
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  int misses = 0;
   std::vector<Lot> lots = {
       {100, 2, 10, 0.95, 0.90},
       {1000, 10, 50, 0.95, 0.90},
@@ -103,7 +155,9 @@
     const LotParameters p =
         corrected_parameters({lot.N, lot.K1, lot.K2, lot.accept, lot.reject}).params;
     std::printf("%d %d %d %.2f %.2f\n", lot.N, lot.K1, lot.K2, lot.accept, lot.reject);
-    for (const DesignRequest& r : requests) run(p, r);
+    for (const DesignRequest& r : requests) misses += run(p, r, check);
     std::fflush(stdout);
   }
+  if (check) std::printf("goals missed: %d\n", misses);
+  return misses > 0 ? 1 : 0;
 }
